The link and unlink commands repeat the same check of a client result and the same failure report after each client call. State that rule once, so these reports cannot drift apart. Printed texts, exit codes and stopping points must stay as they are.

Four places in Link and Unlink ask the same question of an app::LinkResult: is it kDone, and if not, what does the user read? Link prints the public URL on kDone and otherwise calls output.Fail with presentation::LinkFailureText. Unlink tests for the opposite after listing the links, after listing one link's files and after removing a file or deleting a link. Each time it spends four lines on the same Fail call and a return. Only the result value differs, because the path is always o.path. If the exit code of such a failure ever has to change, all four copies must be found and changed together.

I put the check and the report into one small function in the anonymous namespace, called Succeeded. It returns true for kDone; for any other result it calls output.Fail with the same text and returns false. The return statements stay in Unlink, so a reader still sees where the walk stops. I considered moving the removal of a single file into its own function, but that would leave the repeated checks in place and would need many parameters. Wrapping app::Await does not fit well either, since three of the calls return structs with a result member and the fourth returns a bare LinkResult.

Two inputs show that behaviour holds. If listing.result is kNotSignedIn, Unlink now fails with LinkFailureText(kNotSignedIn, o.path) and returns before it looks at any link; with Succeeded it makes the same Fail call and returns at the same point. If opened.result is kDone, Link says opened.link.public_url and reports no failure, both before and after.

The case to be careful with is a failure partway through the walk. If one link has already lost the file and the next ListLinkFiles call gives kFailed, the line already said must stay in the output, followed by the failure and an immediate stop. Succeeded only adds the failure, so this holds, and the comment above that check remains true. A test through RunLinkAction should pin down that case, plus a failed OpenFileLink, comparing out, err and exit_code. The header needs no change, because the function is local to this file.

@@ -13,30 +13,28 @@
 namespace vh::cli {
 namespace {
 
+// True for kDone. Any other result is reported as the command's failure, naming its path.
+bool Succeeded(app::LinkResult result, const LinkOptions& o, CommandOutput& output) {
+  if (result == app::LinkResult::kDone) return true;
+  output.Fail(presentation::LinkFailureText(result, o.path));
+  return false;
+}
+
 void Link(app::ClientApi& api, const LinkOptions& o, CommandOutput& output) {
   const auto opened = app::Await<app::OpenedLink>([&](auto done) { api.OpenFileLink(o.path, done); });
-  if (opened.result == app::LinkResult::kDone)
-    output.Say(opened.link.public_url);
-  else
-    output.Fail(presentation::LinkFailureText(opened.result, o.path));
+  if (Succeeded(opened.result, o, output)) output.Say(opened.link.public_url);
 }
 
 // Every link that holds the file loses it; a link left with nothing else on it goes.
 void Unlink(app::ClientApi& api, const LinkOptions& o, CommandOutput& output) {
   const auto listing = app::Await<app::LinkListing>([&](auto done) { api.ListLinks(done); });
-  if (listing.result != app::LinkResult::kDone) {
-    output.Fail(presentation::LinkFailureText(listing.result, o.path));
-    return;
-  }
+  if (!Succeeded(listing.result, o, output)) return;
   int removed = 0;
   for (const app::FileLink& link : listing.links) {
     const auto files = app::Await<app::LinkFilesListing>([&](auto done) { api.ListLinkFiles(link.id, done); });
     // The first failure stops the walk. Files already taken off stay off, and the lines already
     // said about them stay in the output.
-    if (files.result != app::LinkResult::kDone) {
-      output.Fail(presentation::LinkFailureText(files.result, o.path));
-      return;
-    }
+    if (!Succeeded(files.result, o, output)) return;
     for (const app::LinkedFile& file : files.files) {
       if (file.local_path != o.path) continue;
       // A link whose only file is this one is deleted whole. Otherwise only this file is taken off
@@ -48,10 +46,7 @@
         else
           api.RemoveLinkFile(file, done);
       });
-      if (result != app::LinkResult::kDone) {
-        output.Fail(presentation::LinkFailureText(result, o.path));
-        return;
-      }
+      if (!Succeeded(result, o, output)) return;
       output.Say(alone ? "Removed the link " + link.public_url : "Took the file off the link " + link.public_url);
       ++removed;
     }
